The tool data tests record the requests that option objects receive, but not when those objects are made or deleted. An object that is built and thrown away, or one that outlives its tool data, goes unnoticed, although a real option object owns a panel. The tests should pin down that creating the objects at start makes exactly one of each kind, that on-demand making builds an object once when it is first asked for, and that the objects go away with the tool data that owns them, also when two tool data exist at once.

The recorder stands in for the application services and creates the option objects the tool data asks for. Its option_object writes SetMode and UpdateMode calls into a shared list, and create_option_object returns a new object without noting anything. The tests can therefore say what an object was told, but not that it was made, how often its kind was made, or whether it still exists. For a test double whose job includes creating objects, that is a gap.

It matters because real option objects are not free. A panel class derives from c_tool_option_object, owns its panel and frees it when the tool data deletes the object. On-demand making exists so that start-up does not build panels for tools nobody has chosen. A superfluous creation defeats that purpose, and an object that survives its tool data would keep a panel alive after its owner is gone.

The on-demand test comes close to covering this. For each row it asks for the panel twice and compares the two pointers, and at the end it expects option_objects() to hold four entries. Both checks look at the objects that were kept. An object that is created and dropped straight away changes neither the pointer nor the number of occupied slots.

Take tool 13 in the first row. Suppose get_option_panel called the service on each request and discarded the new object when the slot was already filled. Under the present lines the second request still returns the first lasso object, so the row passes. If the recorder counts creations, the row expects 1 and finds 2, and it fails at the tool that caused it. With correct behaviour, the counts after the five rows are 1, 2, 3, 4 and 4, because tools 3 and 2 share the brush object.

I want the recorder to keep two facts: the names of the objects made, in order, and the names of those not yet deleted. The first is a vector called made, because a creation is an event. The second is a multiset called alive, because it describes a state and its order means nothing. Names instead of tool_option_kind values keep a failure readable, since gtest can print a string but has no text for a scoped enumerator.

The obvious alternative is to push "make lasso" and "delete lasso" into calls. I decide against it because existing tests compare calls with complete lists. After the on-demand setters, for instance, the list is exactly the cursor update and two notifications. Creation entries would force edits on expectations that are about requests, and each of those tests would then also depend on the making of objects. Separate members leave those comparisons as they are.

To report both events, option_object needs more than a reference to the call list, so it takes a reference to the recorder. The constructor enters its name in made and alive, and the destructor removes it from alive. The bodies of a nested class are compiled once the enclosing class is complete, so they can use members of recorder. SetMode and UpdateMode write the same text to the same list as before, only through owner.

The destructor has to erase through an iterator. Erasing a multiset by value removes every equal entry, so the end of one lasso object would also wipe out the record of another one that is still alive. With the result of find, exactly one entry goes. The find always succeeds, since the constructor of the same object has inserted that name.

The reference also tightens a lifetime rule. Until now an object must not log after the recorder is gone; from now on even its destructor touches the recorder. The fixture already satisfies this, because tests keep their tool data local and locals end before the fixture's members. The comment at the reference has to say that the destructor reports too, otherwise it describes too weak a rule.

For the objects made at the start, I add a test that expects no creation from the constructor alone and nine from create_option_objects, with alive holding each of the nine names once. It then walks the nine slots and checks that each object has the right kind, that option_object returns that same pointer, and that option_objects() lists it. The pointers go into a set first, so a duplicate would make its size smaller than nine. After the scope, alive has to be empty and made still has to hold nine names, so no object is created during destruction either. The host panel is one of the nine names, and I take it to come from the service like the other eight, since its kind is an enumerator of the same type.

The test that asks for the panel of each tool gains one check at its end. With all the objects made beforehand, going through its rows must leave made at nine. This is the counterpart of the on-demand counts: there a first request creates an object, here no request may. The test for tool data without either start-up call likewise gets an expectation that made is empty, so the null answers it already checks cannot hide a creation whose result was lost.

For on-demand making I add a small ownership test. Asking for the panel of tool 8 and for the vector kind gives alive the values bucket and vector, and after the scope it is empty, while made still reads bucket, vector in that order. It goes through both entry points, get_option_panel and option_object. The existing on-demand test also gets an exact list of creations: lasso, wand, brush, host.

The last case has two tool data at once. c_tool_data remembers its predecessor, so this arrangement is provided for, and each object should own its own slots. The outer one makes a lasso object, and the inner one a lasso and a gradation object; alive then holds gradation, lasso, lasso. When the inner one ends, one lasso must remain and get_tool_data must return the outer one. This is also the case in which erasing by value would give an empty set and a wrong failure.

I expect these checks to hold for the program as it stands, because the slots are std::unique_ptr members and the interface promises creation on first request. Their value lies in later changes, for example if someone releases a slot to hand a panel over or builds an object before looking whether one exists. No new include is needed, since set already provides multiset. I leave the order of creation in create_option_objects unchecked, because a test should not freeze an order that none of these cases depends on.

@@ -38,20 +38,31 @@
   // Shared by the services and the option objects they create, so a test can check the order of
   // calls across both.
   std::vector<std::string> calls;
+  // The names of the option objects made so far, in order, and of those not yet deleted. Kept out
+  // of calls, so a test of the requests does not have to list the objects behind them.
+  std::vector<std::string> made;
+  std::multiset<std::string> alive;
 
   struct option_object : c_tool_option_object {
-    option_object(tool_option_kind k, std::vector<std::string>& log) : c_tool_option_object(k), calls(log) {}
-    void SetMode(int mode) override { calls.push_back(name() + " SetMode " + std::to_string(mode)); }
-    void UpdateMode() override { calls.push_back(name() + " UpdateMode"); }
+    option_object(tool_option_kind k, recorder& r) : c_tool_option_object(k), owner(r) {
+      owner.made.push_back(name());
+      owner.alive.insert(name());
+    }
+    // Takes out one entry and not every equal one: two tool data at once can each have an object
+    // of the same kind.
+    ~option_object() override { owner.alive.erase(owner.alive.find(name())); }
+    void SetMode(int mode) override { owner.calls.push_back(name() + " SetMode " + std::to_string(mode)); }
+    void UpdateMode() override { owner.calls.push_back(name() + " UpdateMode"); }
     std::string name() const {
       // Indexed by the numeric value of the kind, so the order must follow the enumerators of
       // tool_option_kind; a new kind in the middle would shift the names.
       static const char* names[] = {"brush", "wand", "bucket", "lasso", "shape", "vector", "eyedropper", "gradation", "host"};
       return names[static_cast<int>(kind)];
     }
-    // Refers to the recorder's own list, so an option object must not log after the recorder is
-    // gone. The tests keep their tool data local, which ends before the fixture's members do.
-    std::vector<std::string>& calls;
+    // The recorder that made the object. Even the destructor reports to it, so an option object
+    // must not outlive the recorder. The tests keep their tool data local, which ends before the
+    // fixture's members do.
+    recorder& owner;
   };
 
   void select_tool_brush(unsigned short tool) override { calls.push_back("brush " + std::to_string(tool)); }
@@ -60,7 +71,7 @@
   }
   void update_tool_cursor() override { calls.push_back("cursor"); }
   std::unique_ptr<c_tool_option_object> create_option_object(tool_option_kind kind) override {
-    return std::make_unique<option_object>(kind, calls);
+    return std::make_unique<option_object>(kind, *this);
   }
 };
 
@@ -511,6 +522,8 @@
         << c.tool;
   }
   EXPECT_EQ(data.host_panel->kind, tool_option_kind::host);
+  // All nine were made before the first request, and no request made another one.
+  EXPECT_EQ(services.made.size(), 9u);
 }
 
 // Made on demand: no object until its tool's panel is asked for, then the one object of that kind
@@ -528,16 +541,18 @@
   // Neither object exists yet, so the setters leave only the cursor update and the notifications;
   // no UpdateMode or SetMode appears.
   EXPECT_EQ(services.calls, (std::vector<std::string>{"cursor", "notify 13 1", "notify 13 0"}));
+  EXPECT_TRUE(services.made.empty());
   const struct {
     uint16_t tool;
     tool_option_kind kind;
     const char* refresh;
+    size_t made;  // objects made up to and including this row
   } cases[] = {
-      {13, tool_option_kind::lasso, "lasso UpdateMode"},
-      {7, tool_option_kind::magic_wand, ""},
-      {3, tool_option_kind::brush, "brush UpdateMode"},
-      {12, tool_option_kind::host, ""},
-      {2, tool_option_kind::brush, "brush UpdateMode"},
+      {13, tool_option_kind::lasso, "lasso UpdateMode", 1},
+      {7, tool_option_kind::magic_wand, "", 2},
+      {3, tool_option_kind::brush, "brush UpdateMode", 3},
+      {12, tool_option_kind::host, "", 4},
+      {2, tool_option_kind::brush, "brush UpdateMode", 4},
   };
   for (const auto& c : cases) {
     services.calls.clear();
@@ -550,10 +565,13 @@
     // A second request has to return the same pointer, which shows that the object is kept and not
     // made anew.
     EXPECT_EQ(data.get_option_panel(c.tool), object) << c.tool;
+    // The pointer alone would not betray an object that was made and thrown away; the count does.
+    EXPECT_EQ(services.made.size(), c.made) << c.tool;
   }
   // Five rows but four objects: tools 3 and 2 share the brush object, beside the lasso, the wand
   // and the host panel.
   EXPECT_EQ(data.option_objects().size(), 4u);
+  EXPECT_EQ(services.made, (std::vector<std::string>{"lasso", "wand", "brush", "host"}));
   EXPECT_EQ(data.lasso_object->kind, tool_option_kind::lasso);
   EXPECT_EQ(data.shape_object, nullptr);
   // Asking by kind makes the object just as asking for a panel does, which brings the count from
@@ -570,6 +588,78 @@
   EXPECT_EQ(data.get_option_panel(13), nullptr);
   EXPECT_EQ(data.option_object(tool_option_kind::brush), nullptr);
   EXPECT_TRUE(data.option_objects().empty());
+  EXPECT_TRUE(services.made.empty());
+}
+
+// Made at the start: one object of each kind in the slot of its kind, all deleted with the tool
+// data that owns them.
+TEST_F(ToolDataTest, OptionObjectsMadeAtTheStartLiveAsLongAsTheToolData) {
+  {
+    c_tool_data data;
+    EXPECT_TRUE(services.made.empty());  // the constructor alone makes none
+    data.create_option_objects();
+    EXPECT_EQ(services.made.size(), 9u);
+    EXPECT_EQ(services.alive, (std::multiset<std::string>{"brush", "wand", "bucket", "lasso", "shape", "vector",
+                                                          "eyedropper", "gradation", "host"}));
+    // A set, so an object listed twice would leave fewer than nine.
+    const std::vector<c_tool_option_object*> objects = data.option_objects();
+    const std::set<c_tool_option_object*> listed(objects.begin(), objects.end());
+    EXPECT_EQ(listed.size(), 9u);
+    const struct {
+      tool_option_kind kind;
+      c_tool_option_object* object;
+    } slots[] = {
+        {tool_option_kind::brush, data.brush_object.get()},
+        {tool_option_kind::magic_wand, data.magic_wand_object.get()},
+        {tool_option_kind::bucket, data.bucket_object.get()},
+        {tool_option_kind::lasso, data.lasso_object.get()},
+        {tool_option_kind::shape, data.shape_object.get()},
+        {tool_option_kind::vector, data.vector_object.get()},
+        {tool_option_kind::eyedropper, data.eyedropper_object.get()},
+        {tool_option_kind::gradation, data.gradation_object.get()},
+        {tool_option_kind::host, data.host_panel.get()},
+    };
+    for (const auto& s : slots) {
+      ASSERT_NE(s.object, nullptr) << static_cast<int>(s.kind);
+      EXPECT_EQ(s.object->kind, s.kind) << static_cast<int>(s.kind);
+      EXPECT_EQ(data.option_object(s.kind), s.object) << static_cast<int>(s.kind);
+      EXPECT_EQ(listed.count(s.object), 1u) << static_cast<int>(s.kind);
+    }
+  }
+  EXPECT_TRUE(services.alive.empty());
+  EXPECT_EQ(services.made.size(), 9u);
+}
+
+TEST_F(ToolDataTest, OptionObjectsMadeOnDemandEndWithTheToolData) {
+  {
+    c_tool_data data;
+    data.create_option_objects_on_demand();
+    // One object through each way of asking.
+    data.get_option_panel(8);
+    data.option_object(tool_option_kind::vector);
+    EXPECT_EQ(services.alive, (std::multiset<std::string>{"bucket", "vector"}));
+  }
+  EXPECT_TRUE(services.alive.empty());
+  EXPECT_EQ(services.made, (std::vector<std::string>{"bucket", "vector"}));
+}
+
+// Two tool data at once share no option object: the end of the later one leaves the objects of the
+// earlier one alone.
+TEST_F(ToolDataTest, EachToolDataOwnsItsOptionObjects) {
+  c_tool_data outer;
+  outer.create_option_objects_on_demand();
+  c_tool_option_object* lasso = outer.get_option_panel(13);
+  {
+    c_tool_data inner;
+    inner.create_option_objects_on_demand();
+    EXPECT_NE(inner.get_option_panel(13), lasso);
+    inner.get_option_panel(17);
+    EXPECT_EQ(services.alive, (std::multiset<std::string>{"gradation", "lasso", "lasso"}));
+    EXPECT_EQ(get_tool_data(), &inner);
+  }
+  EXPECT_EQ(services.alive, (std::multiset<std::string>{"lasso"}));
+  EXPECT_EQ(outer.lasso_object.get(), lasso);
+  EXPECT_EQ(get_tool_data(), &outer);
 }
 
 TEST_F(ToolDataTest, ModeQueries) {
